Generating an image is heavier on memory and work than it needs to be. The service's answer can run to 32 MiB, and the tool holds several full-size copies of the same base64 text while it decodes the picture. It keeps some of them until the save is over. When no output path is given, it still decodes the whole picture just to report how many bytes it has.

Please cut the copies, let large buffers go once they have served, and report the size without building the picture when the base64 text is well formed. Result texts, failure texts and saved files must stay as they are.

The cost of this tool on our side lies in what happens after the answer arrives, because the base64 text of the picture makes up nearly all of it. The present code reads the answer into `body`, parses it into `parsed`, fetches the text with `util::jsonStringOr` and passes it to `util::base64Decode`. Each of those steps has its own full-size buffer, and `body` and `parsed` both live until `Execute` returns.

A picture of 15,000,000 bytes makes this concrete. Its base64 text has 20,000,000 characters. While the decoder runs, `body` holds them once, `parsed` holds them again, and the `std::string` returned by `jsonStringOr` holds them a third time, next to the 15,000,000 decoded bytes. That is about 75 MB for a 15 MB picture. During the save the temporary string is gone, but `body`, `parsed` and the picture still add up to about 55 MB.

The second waste is in the case without an output path. The result there is one sentence with a byte count, yet the code allocates and fills the whole picture, takes `image->size()` and throws the picture away. The size follows from the length of the base64 text and its padding, so the decoded bytes serve no purpose in that case.

For the copies, I read the text where it already lies. A small helper, `encodedImage`, looks up `bytesBase64Encoded` in the first prediction and returns a `std::string_view` on the string inside the parsed value. `base64Decode` takes a view, so nothing has to be copied for it. The helper must treat odd input as `jsonStringOr` does, which reads a missing key or a value of another kind as absent. It therefore gives an empty text when the prediction is not an object, lacks the key, or holds something other than a string there.

The raw answer is needed only until the parse check is past, because the parse failure quotes it through `quotedBody(*body)`. After that check I can free it. Assigning an empty string is not a reliable way to do so, since a standard library may keep the old buffer as spare capacity. Swapping with a temporary string hands the buffer to an object that is destroyed at once, so `dropText` does that.

For the size, `countedBytes` works from the fact that four base64 characters code three bytes. Only the final group of four can carry padding. For all the groups before it, the function checks that each character belongs to the standard alphabet, using a table of 256 entries, and counts three bytes per group. This pass needs no buffer and stops at the first character outside the alphabet.

I do not want to judge the final group myself. Padding has finer rules than its position: a decoder may refuse a group whose unused bits are not zero, and `RB==` is such a group. If I worked the size out from the number of `=` signs alone, I could report a size for a text that `base64Decode` refuses. So those last four characters go through `base64Decode`, and the size of its result completes the count. That costs a tiny string of at most three bytes.

When the count cannot vouch for the text, `countedBytes` returns `nullopt` and `Execute` decodes the whole text as it does today. This covers an empty text, a length that is not a multiple of four, a foreign character in the earlier groups and a final group that the decoder refuses. The decoder therefore still decides what counts as an error, and its message still follows `Failed to decode image: `. A text broken by line ends also takes this route, so whatever the decoder does with white space stays in force.

Take the text `QUJDRA==` with an empty `output`. At present it is decoded to the four bytes `ABCD` and the result starts with `Image generated: 4 bytes`. With the new code, `QUJD` passes the alphabet check and counts as three bytes, `RA==` decodes to one byte, and the sum gives the same sentence. Now take `QU!DRA==`. The exclamation mark stops the check, the full text goes to `base64Decode`, and the caller gets the same failure as before. The only extra cost is a short scan on a path that ends in an error.

On the saving path the count is skipped and the picture is decoded once, straight from the parsed value. The order of the checks stays: a text that cannot be decoded fails before any folder is created. Before the save begins I set `*parsed` to null, which frees the base64 text. This matters because `files::atomicWriteWithRetry` may pause and try again when a rename is refused, and there is no reason to hold 20 MB through those pauses. The view `encoded` and the iterator `predictions` are invalid from then on. Nothing below reads either of them, and I leave a comment so that it stays so.

For the 15,000,000-byte picture, the highest point is now the parse itself, with about 40 MB in `body` and `parsed`. Decoding needs about 35 MB and saving about 15 MB. Without an output path the parsed text is the only large buffer left after the parse. These figures follow from the sizes of the strings and not from a measurement.

I considered a streaming parse that picks the image text out of the answer without building a value, which would remove one more copy. nlohmann offers an event interface for it. However, `util::parseJson` limits the nesting depth and words the errors that the parse failure passes on, and I would have to reproduce both here. The gain is not worth a second set of parsing rules in one tool. Moving the string out of the parsed value would also avoid the copy, but it gains nothing over a view when the value is freed right after the decoding anyway.

The tests should hold the outward behaviour still. For the size report I would use pictures whose lengths leave no padding, one `=` and two `=`, and compare the number with the real length. A foreign character in an early group and a broken final group should both give the decoding failure. A prediction without the key and one whose value is a number should give the same result as an empty text. For saving, the file's bytes should equal the picture and the reported count should match them. The description at the top of the file also has to say that the image may be counted only, because it currently speaks of decoding alone.

@@ -1,13 +1,19 @@
 /*
  * Asks an image service for one picture and saves it or reports its size. Execute checks the
  * parameters, takes one copy of the settings, builds either a gateway request or a direct one,
- * then reads the JSON answer and decodes the base64 image inside it. The setters may run on other
- * threads, since settings_ is touched only under mu_. From the moment the request is sent, each
- * failure goes through one lambda that strips the direct key.
+ * then reads the JSON answer and decodes the base64 image inside it, or only counts its bytes when
+ * nothing is to be saved. An answer can run to 32 MiB, so the image text is read in place and the
+ * large buffers are let go once they have served. The setters may run on other threads, since
+ * settings_ is touched only under mu_. From the moment the request is sent, each failure goes
+ * through one lambda that strips the direct key.
  */
 #include "tools/image/image_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,45 @@
   if (!path.starts_with('~')) return path;
   return util::joinPath(util::homeDir(), path.substr(1));
 }
+
+// Base64 codes three bytes in each group of four characters.
+constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+
+// True at each character of the standard base64 alphabet. The padding sign is left out.
+constexpr std::array<bool, 256> kBase64Alphabet = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table[static_cast<unsigned char>('+')] = true;
+  table[static_cast<unsigned char>('/')] = true;
+  return table;
+}();
+
+// The size of what a base64 text decodes to, found without decoding it: "QUJDRA==" gives 4. Only
+// the last group may hold padding, so that group alone goes through the decoder. nullopt when the
+// text is anything but whole groups of the alphabet with an end the decoder takes; the caller then
+// has to decode it to learn more.
+std::optional<size_t> countedBytes(std::string_view text) {
+  if (text.empty() || text.size() % kGroupChars != 0) return std::nullopt;
+  const std::string_view head = text.substr(0, text.size() - kGroupChars);
+  if (!std::ranges::all_of(head, [](unsigned char c) { return kBase64Alphabet[c]; })) return std::nullopt;
+  auto tail = util::base64Decode(text.substr(head.size()));
+  if (!tail) return std::nullopt;
+  return head.size() / kGroupChars * kGroupBytes + tail->size();
+}
+
+// The base64 text of a prediction, seen in place because it runs to megabytes; it is valid only as
+// long as the prediction is. Empty when the prediction is not an object or holds no such text.
+std::string_view encodedImage(const util::Json& prediction) {
+  auto it = prediction.find("bytesBase64Encoded");
+  if (it == prediction.end() || !it->is_string()) return "";
+  return it->get_ref<const std::string&>();
+}
+
+// Gives the memory of a long text back at once. Assigning an empty text may keep the buffer.
+void dropText(std::string& text) { std::string().swap(text); }
 
 // The text with every form of the key in it replaced.
 std::string withoutKey(std::string text, const std::string& key) {
@@ -146,6 +191,8 @@
     std::string why = parsed ? "the answer is not a JSON object" : parsed.error().message;
     return failed(fmt::format("Failed to parse response: {} - {}", why, quotedBody(*body)));
   }
+  // Only the quote above needs the raw answer; the parsed one holds its own copy of the image text.
+  dropText(*body);
   // The service's own message is looked for first; otherwise such an answer would end as "No image
   // generated".
   if (auto err = parsed->find("error"); err != parsed->end() && err->is_object())
@@ -154,22 +201,34 @@
   if (predictions == parsed->end() || !predictions->is_array() || predictions->empty())
     return failed("No image generated");
   // Only the first prediction is read, matching the sampleCount of 1 asked for.
-  auto image = util::base64Decode(util::jsonStringOr((*predictions)[0], "bytesBase64Encoded", ""));
-  if (!image) return failed("Failed to decode image: " + image.error().message);
+  const std::string_view encoded = encodedImage((*predictions)[0]);
+  // With nothing to save, the size is all that is reported. A text the count cannot vouch for is
+  // decoded after all, so the decoder decides what is refused and with which words.
+  std::optional<size_t> bytes = output.empty() ? countedBytes(encoded) : std::nullopt;
+  std::string image;
+  if (!bytes) {
+    auto decoded = util::base64Decode(encoded);
+    if (!decoded) return failed("Failed to decode image: " + decoded.error().message);
+    image = std::move(*decoded);
+    bytes = image.size();
+  }
 
   if (output.empty()) {
     return Result::ok(
-        fmt::format("Image generated: {} bytes, {}, {} quality, {} style", image->size(), size, quality, style));
-  }
+        fmt::format("Image generated: {} bytes, {}, {} quality, {} style", *bytes, size, quality, style));
+  }
+  // A save may pause and try again, so the parsed answer is let go first. encoded and predictions
+  // point into it and are not used below.
+  *parsed = nullptr;
   const std::string path = expandTilde(output);
   // A bare file name has no folder to create.
   if (std::string dir = util::dirName(path); !dir.empty() && dir != ".") {
     if (auto err = files::mkdirAll(dir, util::kDirMode))
       return failed("Failed to create directory: " + err->text);
   }
-  if (auto err = files::atomicWriteWithRetry(path, *image))
+  if (auto err = files::atomicWriteWithRetry(path, image))
     return failed("Failed to save image: " + err->text);
-  return Result::ok(fmt::format("Image saved to: {} ({} bytes, {})", path, image->size(), size));
+  return Result::ok(fmt::format("Image saved to: {} ({} bytes, {})", path, *bytes, size));
 }
 
 }  // namespace solvaren::tools::image
